When given malformed text, base64Decode and hexDecode reserve memory for the whole result before they notice the fault. Malformed text should give nullopt before any output memory is reserved, so that a large bad input cannot fail on allocation instead. Results for all inputs must stay the same.

Both decoders check the length first, then reserve the full output, and only look at the characters while they fill it. In base64Decode the reservation is three quarters of the body length, and in hexDecode it is half the text length. A character outside the alphabet, or non-zero leftover bits at the end of base64 text, is therefore found after the allocation and often after many bytes are written. If that reservation throws, the caller gets an exception for text that should simply give nullopt. The property list and Gemini response code both pass in strings taken from JSON, so the input length is probably not bounded here.

I want to validate completely, then reserve, then decode. Dropping the reserve calls would also avoid the large upfront request, but valid input would then pay for repeated growth, and bad input would still build a partial result. The price of my choice is a second pass of cheap lookups over valid text. Once that pass has succeeded, the checks inside the decoding loops can never fire, so they go.

The leftover bits need care. A final group of two characters carries 12 bits and leaves 4 spare, while a group of three carries 18 and leaves 2. Those spare bits are always the low bits of the last character's value, so that value is enough to test them before decoding. An empty body has no last character, so the value starts at 0 and the result is still empty data.

Take "TR==". Today the body "TR" yields the byte 0x4D, and then the leftover bits 0001 cause nullopt. With the early check, R has the value 17, its low 4 bits are 1, and nullopt comes back before the reserve. For hex, "00zz" today reserves two bytes and stores one before it fails at "zz"; the scan will stop at the first z instead. Tests should pin nullopt for a bad last character and for non-zero spare bits after both two and three characters, alongside valid and empty text.

@@ -71,13 +71,22 @@
   // A lone character in a final group carries only 6 bits, too few for a byte; a final group of 2
   // or 3 characters gives 1 or 2 bytes.
   if (body.size() % 4 == 1) return std::nullopt;
+  // Malformed text is rejected here, before any memory is reserved for the output.
+  int last = 0;
+  for (char c : body) {
+    last = kBase64Table[static_cast<unsigned char>(c)];
+    if (last < 0) return std::nullopt;
+  }
+  // A final group of 2 characters leaves 4 spare bits and one of 3 leaves 2. They are the low bits
+  // of the last character and must be zero, as a canonical encoder writes them.
+  const std::size_t spareBits = body.size() % 4 * 6 % 8;
+  if ((last & ((1 << spareBits) - 1)) != 0) return std::nullopt;
   Data out;
   out.reserve(body.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : body) {
     int value = kBase64Table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // Example: "TQ" holds 12 bits. One byte comes out at the eighth bit, and the 4 bits left over
@@ -87,8 +96,6 @@
       out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
-  // Leftover bits must be zero, as a canonical encoder writes them.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -106,12 +113,15 @@
 
 std::optional<Data> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
+  // As in base64Decode, every character is checked before memory is reserved.
+  for (char c : text) {
+    if (hexDigitValue(c) < 0) return std::nullopt;
+  }
   Data out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = hexDigitValue(text[i]);
     int low = hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     // Example: "Ff" gives 15*16+15 = 255.
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
